Settings updates are the requests a user sends again and again, yet the updateui.php tests never check what an accepted one costs in storage. They look at the answer and the rendered page, so a server that added a users row per update, or lost the song while restyling, would still pass. Please make the tests pin down that repeated updates keep one row per user, that restyling leaves the stored song alone, that sending the same settings again changes neither look nor row count, and that two users updating in turn keep their own looks.

The path that matters here is the accepted settings update. A user can change the look any number of times, so the write behind it should cost the same on the hundredth request as on the first. That holds only if the update works on the row the user already has. If it appends a row instead, the users table grows with traffic, and lookups probably slow down with it.

The present checks cannot tell those two behaviours apart. In the dave test, each look is sent and the only thing read back from the page is `body_style(song_page("dave").body)`, compared with `look.css`. A server that inserts a new row per update and renders the newest one satisfies that comparison every time. With one row for the song and one for each of the six looks, it would finish with seven rows for a single user, and the test would still be green.

This is a test file, so there is no hot path of its own worth tuning. Shaving string copies from tables that are dwarfed by HTTP round trips would gain nothing. The useful performance work is to pin the property that keeps the server's write path cheap. I do that by counting rows, not by measuring time, because a timing threshold depends on the machine and fails for reasons unrelated to the code, while a row count is exact.

The fixture already has what I need: `stored_users()` returns the number of rows in the users table and reads it over its own database connection. Counting therefore adds no request to the server. I assert 1 right after dave's song is stored, then expect 1 after every look. With the appending server described above, the first look, Arial at size 1, already gives 2 and fails under its own `SCOPED_TRACE`, so the failure names the update that caused it.

There is a tempting shortcut on the server side that the count alone would miss. Replacing the whole row on every settings update keeps the count at 1 but can drop the song, because the settings request does not carry it. So I take the song element from dave's page before the first look and compare it after each one. For a row-replacing server the later value would be `std::nullopt` or different text, and the comparison fails, whereas the present style check passes. I compare with the earlier rendering and not with the literal "Some song", because how the page marks up a song is not this test's concern.

Inside that loop I fetch the page once per look and read both the style and the song from the same answer. The number of page requests in the loop stays as it is, and both checks describe the same moment. The only additional page request in that test is the one made before the loop to capture the song.

The erin test covers the other way a user comes into being, through settings alone. It should leave exactly one row, so I check that, and then I send identical settings a second time. An update that changes no value is an easy case to get wrong, for instance if the server inserts whenever its update statement reports nothing changed. The second page must have the same body style as the first and still no song element, and the count must stay at 1.

One user is not enough to show that an update reaches the right row. If the server forgot to restrict its write to the named user, a table holding only dave would hide it. I therefore want a test with two users, grace and heidi, who exchange two looks over four rounds. In round 0 grace gets white on black and heidi gets green on blue. An unrestricted write would leave both pages green on blue, so grace's check fails at once. Both pages are read only after both updates, since reading grace's page before heidi's update would miss exactly that fault. The count must be 2 at the end of every round.

The refusal test for frank ends by comparing the stored look with what it was before the refusals. A refused request that left a stray row behind could pass that comparison, so the row count belongs there too. It is 1, because only the good request may have stored anything. I check it once after all the refusals, next to the existing comparison, and the comment there has to mention the row as well as the look.

None of the existing checks is weakened, and the expected styles for grace and heidi use the same mapping from list values to CSS that the dave table already relies on. The new variable for the song is a `std::optional`, so I include `<optional>` directly instead of leaning on the fixture header. What remains to be confirmed by running the suite is that the server really updates in place, which the existing restyling of dave cannot show.

@@ -1,5 +1,7 @@
 // updateui.php over real HTTP: every list entry is taken and shown, anything else refused.
+// Repeated updates work on the one row each user has, so traffic does not grow the users table.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,21 @@
   // dave is stored first; each update_ui below then restyles that same user, so every row
   // overwrites the look the row before it left.
   ASSERT_EQ(update_song("dave", "Some song").status, 200);
+  ASSERT_EQ(stored_users(), 1);
+  // The song as the page shows it before any restyling; no look below may change or drop it.
+  const std::optional<std::string> song = element_html(song_page("dave").body, "song");
+  ASSERT_TRUE(song.has_value());
   for (const Look& look : looks) {
     SCOPED_TRACE(look.css);
     const Answer answer = update_ui("dave", look.font, look.size, look.font_color, look.background);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "OK\n");
     // The look is checked as the page renders it, through the body's style, not as it was sent.
-    EXPECT_EQ(body_style(song_page("dave").body), look.css);
+    const Answer page = song_page("dave");
+    EXPECT_EQ(body_style(page.body), look.css);
+    EXPECT_EQ(element_html(page.body, "song"), song);
+    // The update reused dave's row instead of adding one.
+    EXPECT_EQ(stored_users(), 1);
   }
 }
 
@@ -55,6 +65,38 @@
   EXPECT_NE(page.body.find("has not sent a song yet"), std::string::npos);
   // With no song there is no song element at all, not an empty one.
   EXPECT_EQ(element_html(page.body, "song"), std::nullopt);
+  EXPECT_EQ(stored_users(), 1);
+
+  // The same settings again change no value; they must still find erin's row and add none.
+  ASSERT_EQ(update_ui("erin", "Arial", "4", "Red", "Yellow").status, 200);
+  const Answer again = song_page("erin");
+  EXPECT_EQ(body_style(again.body), body_style(page.body));
+  EXPECT_EQ(element_html(again.body, "song"), std::nullopt);
+  EXPECT_EQ(stored_users(), 1);
+}
+
+TEST_F(UpdateUi, RepeatedUpdatesKeepOneRowPerUser) {
+  const Look dark = {
+      "Arial", "1", "White", "Black",
+      "font-family: Arial, sans-serif; font-size: x-small; color: white; background-color: black;"};
+  const Look vivid = {
+      "Verdana", "3", "Green", "Blue",
+      "font-family: Verdana, sans-serif; font-size: medium; color: green; background-color: blue;"};
+  // The two users exchange the looks on every round, so each update has a look to overwrite and
+  // another user's row to leave alone.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const Look& grace = round % 2 == 0 ? dark : vivid;
+    const Look& heidi = round % 2 == 0 ? vivid : dark;
+    ASSERT_EQ(
+        update_ui("grace", grace.font, grace.size, grace.font_color, grace.background).status, 200);
+    ASSERT_EQ(
+        update_ui("heidi", heidi.font, heidi.size, heidi.font_color, heidi.background).status, 200);
+    // Both pages are read after both updates, so a write that hit the wrong row shows.
+    EXPECT_EQ(body_style(song_page("grace").body), grace.css);
+    EXPECT_EQ(body_style(song_page("heidi").body), heidi.css);
+    EXPECT_EQ(stored_users(), 2);
+  }
 }
 
 struct Refused {
@@ -98,8 +140,9 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_NE(answer.body.find(refusal.body_says), std::string::npos) << answer.body;
   }
-  // None of the refusals touched the stored look.
+  // None of the refusals touched the stored look or left a row beside frank's own.
   EXPECT_EQ(body_style(song_page("frank").body), stored_css);
+  EXPECT_EQ(stored_users(), 1);
 }
 
 TEST_F(UpdateUi, RefusesAMissingOrOverlongUserAndStoresNothing) {
